The road test on the started app only follows a round that is won: all ten puzzles solved, then home through the exit box. A round that runs out of time is reached only by the screenshot test, which takes its picture of the end scene and stops there. Please cover that road too: some play, the clock running out, the end scene, and the way back to the map. It should check that the round does not count as won, that the host is not given a full score, and that the game is gone afterwards. The existing checks must stay.

Today a round can reach `SceneEnd` in two ways in these tests, and only one is checked as a road. The first test lets the bot play until the scene changes, then checks `win`, the single shared score of 1000 and the return to the map. `AppShots` reaches the same scene by setting the clock to 299 and waiting up to 24 * 5 frames, but after that it only takes a picture. If a round lost on time were marked as won, or could not be left through the exit box, no check here would notice.

The new case therefore follows the existing road up to `startRound()`, lets the bot play for a while, and then runs the clock out. I want some real play first, because a time-out on an untouched table is the least interesting one. With a puzzle already behind it, the round has had points to collect and bottles to combine. A puzzle deals four bottles and every move turns two into one, so a puzzle takes three moves. Stopping at four moves puts the round inside its second puzzle.

That needs the bot loop with a different stopping condition. The present loop is tied to `sceneName() == "SceneGame"` and to its own frame counter, so copying it would leave two loops to keep in step. I move it into the `AppRoad` fixture as `playUntil`, which takes the bot, a condition and a frame limit. The body stays the same: act if `canClick` is set, then step the runtime. I do not build it on `stepUntil`, because a condition that also drags bottles would be evaluated once more after the limit, and a predicate with side effects is easy to misread.

For the winning road the condition is that the scene is no longer `SceneGame`, with the same limit of 24 * 300, or 7200 frames. Take a round that reaches `SceneEnd` at frame 5000: the present loop stops there and the scene check passes, and `playUntil` stops at the same frame and returns true. If the round is still in `SceneGame` after 7200 frames, the present code fails on the comparison with `SceneEnd`. The new code fails one line earlier, on the result of `playUntil`. The comparison itself stays, since the scene could in principle change to something else.

For the lost road the condition is `bot.moves >= 4` together with `canClick`. With `bot.moves` at 3 the bot carries on, so the loop does not stop between two puzzles, where the clock may well be halted. At 4 it waits until taps are open again before handing over, so the clock is not moved in the middle of a combination. The limit of 24 * 60 frames is generous for little more than one puzzle. I also check that the scene is still `SceneGame`, so that the time-out really happens during play.

Running the clock out is the same pair of steps that `AppShots` already performs, so I give it one home, `runOutOfTime`, and use it in both places. The value 299 and the limit of 24 * 5 frames are unchanged. The only addition is an assertion that the game scene exists before its clock is touched. Since the helper contains fatal assertions, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file does with its other helpers.

I have to be careful about the score. `leaveToTheMap` insists that the host's share panel appears, and whether a lost round offers it is a design decision I do not want to fix by accident. So the new test leaves through `leaveThroughTheExitBox` directly and accepts either no shared score or one, provided it is below 1000. For example, an empty `shared` passes, a single 100 passes, and a single 1000 fails.

The rest of the test pins down what should hold in either case. `win` is false at the end scene, the exit box leads to the map, `GameSingleton::peek()` returns nothing, and the map is still shown 96 frames later, the same wait as after a win. That last check matters because a time-out could leave a delayed call behind. The comment at the top of the file should mention this second road as well.

@@ -1,6 +1,7 @@
 // The whole road on the started app: the robot walks to building 5, the host launches the
 // twenty-four puzzle, the bot solves all ten puzzles, the score reaches the host with its share
-// panel, and the exit box leads back to the map. The scenes are also shot on each device kind,
+// panel, and the exit box leads back to the map. A round that runs out of time is not won and
+// leads back to the map the same way. The scenes are also shot on each device kind,
 // with and without the host's letterboxing.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
     std::shared_ptr<numbrel::SceneGame> game() { return sceneAs<numbrel::SceneGame>(); }
     void shot(const std::string& name) { kvsupport::shot(*runtime, "numbrel", name); }
 
+    // The bot plays whenever taps are open until `done` holds, at most `limit` frames; whether it held.
+    template <class F>
+    bool playUntil(nbtest::Bot& bot, F done, int limit) {
+        for (int frame = 0; frame < limit && !done(); ++frame) {
+            if (gamebase::GameManager::I()->canClick) bot.act(*gameRoot(), runtime->stage());
+            runtime->step();
+        }
+        return done();
+    }
+    // The clock set just short of its end, then the time over and the end scene shown.
+    void runOutOfTime() {
+        ASSERT_TRUE(game());
+        game()->clock()->setCurTime(299);
+        ASSERT_TRUE(stepUntil([&] { return sceneName() == "SceneEnd"; }, 24 * 5));
+    }
+
     // The app started on the map, drawn on a w x h screen when `render`.
     void startOn(int w, int h, bool render) {
         writeSounds(nbtest::gameSounds());
@@ -44,18 +61,33 @@
     ASSERT_NO_FATAL_FAILURE(startRound());
 
     nbtest::Bot bot;
-    int frame = 0;
-    while (sceneName() == "SceneGame" && frame < 24 * 300) {
-        if (gamebase::GameManager::I()->canClick) bot.act(*gameRoot(), runtime->stage());
-        runtime->step();
-        ++frame;
-    }
+    ASSERT_TRUE(playUntil(bot, [&] { return sceneName() != "SceneGame"; }, 24 * 300));
     ASSERT_EQ(sceneName(), "SceneEnd");
     EXPECT_TRUE(numbrel::GameSingleton::I()->win);
     ASSERT_EQ(shared.size(), 1u);
     EXPECT_EQ(shared[0], 1000);
 
     ASSERT_NO_FATAL_FAILURE(leaveToTheMap());
+    expectQuietOnTheMap(96);
+}
+
+TEST_F(AppRoad, FromARoundOutOfTimeBackToTheMap) {
+    ASSERT_NO_FATAL_FAILURE(startOn(1024, 768, false));
+    ASSERT_NO_FATAL_FAILURE(walkIn(24 * 40, 24 * 2));
+    ASSERT_NO_FATAL_FAILURE(startRound());
+
+    // Three moves solve a puzzle, so the fourth is made in the second one.
+    nbtest::Bot bot;
+    ASSERT_TRUE(playUntil(bot, [&] { return bot.moves >= 4 && gamebase::GameManager::I()->canClick; }, 24 * 60));
+    ASSERT_EQ(sceneName(), "SceneGame");
+    ASSERT_NO_FATAL_FAILURE(runOutOfTime());
+    EXPECT_FALSE(numbrel::GameSingleton::I()->win);
+    // A score may be offered for sharing or not, but never the full one.
+    EXPECT_LE(shared.size(), 1u);
+    for (int score : shared) EXPECT_LT(score, 1000);
+
+    ASSERT_TRUE(leaveThroughTheExitBox());
+    EXPECT_FALSE(numbrel::GameSingleton::peek());
     expectQuietOnTheMap(96);
 }
 
@@ -84,8 +116,7 @@
     ASSERT_TRUE(bot.act(*gameRoot(), runtime->stage()));
     runtime->runFrames(14);  // the new bottle in its pot, the smoke round it
     shot(std::string(s.name) + "_combine");
-    game()->clock()->setCurTime(299);
-    ASSERT_TRUE(stepUntil([&] { return sceneName() == "SceneEnd"; }, 24 * 5));
+    ASSERT_NO_FATAL_FAILURE(runOutOfTime());
     runtime->runFrames(30);
     shot(std::string(s.name) + "_end");
 }
